The print test only covers plain OrvaTreeNode objects. The library promises that client nodes may override printGuts to write their own data, but no check guards that promise. We want a test that pins down what print produces when a client's node sits in the tree, including for the nodes below it, so that a regression for deriving clients is caught.

The existing print check compares the log with four records, one each for r, a, b and c, and each record has the form "OrvaTreeNode::print: Key = " plus the key. That is the text the base class writes. If print stopped dispatching to the override and always used the base version of printGuts, this check would still pass. The header declares printGuts virtual and says that derived classes may write their own data instead, so clients can rely on behaviour that is untested here.

I want a small client class that holds an int next to its key and overrides printGuts to write one level 9 record: four blanks per level, then the key, " = " and the number. Writing to the registered log, instead of collecting calls in a vector, follows what a real client would do. It also puts the client's record and the base records into one file, so a single comparison covers text, indentation and order. The class can live in the unnamed namespace, because this test does not depend on its type name.

The tree is a root r, a client node p with the value 80 below it, and a plain node q below p. With print(1) and a log at level 9, I expect "    OrvaTreeNode::print: Key = r", then "        p = 80", then "            OrvaTreeNode::print: Key = q". If the override were bypassed, the second record would be "        OrvaTreeNode::print: Key = p" and the comparison would fail. The q record matters as well: it shows that print itself visits the children, so an override does not have to do so, and that the level keeps rising below a client's node.

I keep this as a test of its own and do not put a client node into the existing tree, because that test is about the default record and the level condition. I do not repeat the level 8 case for the client node. Its level 9 record would not be collected by a level 8 log anyway, so an empty file would not prove that the override was left uncalled.

@@ -21,6 +21,18 @@
 
 namespace
 {
+
+// A client's node that prints its own data in place of the default record.
+struct PortNode : OrvaTreeNode
+{
+    PortNode(const std::string& key, int port) : OrvaTreeNode(key), m_nPort(port) {}
+    void printGuts(int level) override
+    {
+        *OrvaLogging::getInstance() << setloglevel(9) << std::string(4 * level, ' ') << getKey() << " = "
+                                    << m_nPort << endrecord;
+    }
+    int m_nPort;
+};
 
 std::string keysOf(Node node, int count)
 {
@@ -130,4 +142,17 @@
     }
 }
 
+TEST(OrvaTreeNodeTest, PrintLetsClientNodesWriteTheirOwnDataAndGoesOnBelowThem)
+{
+    Node root(new OrvaTreeNode("r"));
+    Node port = root->add(new PortNode("p", 80));
+    port->add(new OrvaTreeNode("q"));
+    ovkit_test::FileLog f(9);
+    OrvaLogging::setInstance(f.log);
+    root->print(1);
+    std::vector<std::string> expected = {"    OrvaTreeNode::print: Key = r", "        p = 80",
+                                         "            OrvaTreeNode::print: Key = q"};
+    EXPECT_EQ(f.lines(true), expected);
+}
+
 } // namespace
